The street sketch goes wrong when a very high zoom or a nearly degenerate street maps finite sketch points to pixel positions too large for an integer. The conversion to a pixel is then undefined, and a point far to the right can land far to the left, so walls, lines and receptor marks may cover the wrong part of the sketch. Shapes that reach that far should keep their true direction across the drawing area, and labels anchored that far away need not be painted. Sketches in the ordinary pixel range must look as they do today.

Each sketch position goes through `toDevice`, which scales the coordinate, adds the offset and hands the sum to `devicePixel`. That function ends in `static_cast<int>(std::nearbyint(value))`. In C++ the cast is undefined when the value does not fit an int, and nothing on the way checks the size. Polygons, ellipses, lines and label anchors all take this path.

The geometry side promises to drop non-finite pieces, but finite does not mean small. The projection divides by the view distance, so a tiny distance can give enormous yet finite values, and the zoom is a plain double. It is probably rare for a real street to get that far, but the header says that degenerate streets never fail, and the painting side should honour that too.

Take `scaleX` 2, `offsetX` 10, `scaleY` -2 and `offsetY` 50, and a line from (0, 0) to (2000000000, 1000000000). Its pixel ends are (10, 50) and (4000000010, -1999999950). The second y fits an int, but the second x does not. On x86-64 the cast typically gives -2147483648, so a line that should rise to the right rises to the left instead. A polygon with such a corner covers the wrong side of the sketch in the same way.

Clamping each coordinate to the int range is the shortest remedy, but it bends shapes. Clamping x alone in the example would leave y at -1999999950 and make the line steeper, so its visible part would still be wrong. The edge has to be cut where it crosses the bound, with both coordinates interpolated together, because only that keeps the slope.

Another option is to stay in floating point and pass `QPolygonF` and `QLineF` to Qt. That avoids the cast, but the outline is then computed from coordinates of any size. At 1e17 neighbouring doubles are 16 apart, so half a pen width disappears in the rounding. Cutting first keeps polygon and line coordinates in a range where a double still resolves far less than a pixel, and the integer drawing calls can remain.

I choose a bound of 1e9 pixels on each side of the origin. It is far beyond any image or page. The difference of two coordinates inside it is at most 2000000000, which fits a 32-bit int, and so does the inclusive width that `QRect` derives from two corners. A tighter bound would touch sketches that convert correctly today. With this one, shapes inside the bound are rounded exactly as before, and a shape between the bound and the int limit is only cut very far outside the picture.

So I separate mapping from rounding: `toPixels` returns the unrounded position and `roundedPixel` converts it afterwards. For the comment's own example, u = 3.2 still gives 16.4 and then pixel 16. For polygons I cut against the four bounds in turn, keeping inside points and adding a crossing point wherever an edge passes a bound. If nothing lies outside, the points come back unchanged and in the same order. The extra edge along a bound is outlined too, but it lies a billion pixels away.

The interpolation should start from the inside point. If it started from a huge outside point, adding a nearly equal negative difference would cancel and lose the small coordinate entirely. In the example the fraction is 999999990 / 4000000000, and the cut end becomes (1000000000, -499999945). From (10, 50) that is 999999990 to the right and 499999995 up, which is the original slope of one half.

Lines need a small variant of their own, since treating two points as a closed polygon would produce duplicate corners. It replaces an outside end at each bound and reports false when both ends lie beyond the same bound, in which case there is nothing to draw. A dotted line whose start is cut begins its dot pattern at the new end, which is harmless because only the position of the dots along the line can shift.

An ellipse cannot be cut by moving the corners of its box, because that changes its curve. When both corners are within the bound I keep the existing `QRect` path, including `normalized()`, so ordinary marks keep their exact size. Otherwise the unrounded box goes to `drawEllipse` as a `QRectF`. There is no outline here, so the concern about pen width does not apply, and a mark so large that it covers the picture is still filled instead of vanishing.

For labels, a test on the anchor is enough. Text would have to be about a billion pixels long to reach back into the picture, so `PrintRotatedText` returns before `painter.save()` when its anchor is outside the bound. Direct callers see the same rule. An anchor within the bound is rounded and translated to as before. The font size also uses `devicePixel`, but it comes from an integer point size and the resolution, not from a sketch position, so I leave it alone.

A test can call `DrawPolygon` on an image with a quad whose left corners are at pixel x = 10 and whose right corners are at x = 4000000010. The pixels to the right of 10 within its height should have the brush colour, and those well to the left should stay white. A slanted line with the example's numbers would separate cutting from clamping. An ordinary polygon compared with its expected pixels would guard the unchanged case. Values that overflow even a double during scaling are a separate matter, which I do not address here.

@@ -13,9 +13,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QPrinter>
 
 #include <cmath>
+#include <utility>
 
 namespace vesk::ui {
 
@@ -25,6 +27,9 @@
 constexpr double kScreenDpi = 96.0;
 // Label sizes are font sizes in points, as the sketch's font settings are.
 constexpr double kPointsPerInch = 72.0;
+// Shapes are cut this many pixels from the origin on each side: far outside any image or page, and
+// the difference of two coordinates within it still fits an int.
+constexpr double kPixelLimit = 1.0e9;
 
 int devicePixel(double value) {
     // Rounds to the nearest pixel; under the default rounding mode ties go to even, so 2.5 gives 2
@@ -32,11 +37,69 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-QPoint toDevice(const SketchMapping &m, double u, double v) {
-    // Each coordinate is scaled, then offset, then rounded: with scaleX 2 and offsetX 10, u = 3.2
-    // gives 16.4 and so pixel 16.
-    return {devicePixel(u * m.scaleX + static_cast<double>(m.offsetX)),
-            devicePixel(v * m.scaleY + static_cast<double>(m.offsetY))};
+QPointF toPixels(const SketchMapping &m, double u, double v) {
+    // Each coordinate is scaled, then offset; roundedPixel rounds it afterwards: with scaleX 2 and
+    // offsetX 10, u = 3.2 gives 16.4 and so pixel 16.
+    return {u * m.scaleX + static_cast<double>(m.offsetX),
+            v * m.scaleY + static_cast<double>(m.offsetY)};
+}
+
+bool withinPixelLimit(const QPointF &p) {
+    return std::abs(p.x()) <= kPixelLimit && std::abs(p.y()) <= kPixelLimit;
+}
+
+QPoint roundedPixel(const QPointF &p) {
+    // Only for points within kPixelLimit; farther out the value may not fit an int.
+    return {devicePixel(p.x()), devicePixel(p.y())};
+}
+
+// How far p lies inside one of the four bounds (right, left, bottom, top); negative outside.
+double insideBy(const QPointF &p, int side) {
+    const double value = side < 2 ? p.x() : p.y();
+    return side % 2 == 0 ? kPixelLimit - value : kPixelLimit + value;
+}
+
+QPointF cutAtBound(const QPointF &inside, const QPointF &outside, int side) {
+    // Starting from the inside point keeps its small coordinates exact however far the other is.
+    const double depth = insideBy(inside, side);
+    return inside + (outside - inside) * (depth / (depth - insideBy(outside, side)));
+}
+
+QPolygonF clippedToPixelLimit(QPolygonF points) {
+    // One bound after the other; a polygon within all of them comes back unchanged.
+    for (int side = 0; side < 4 && !points.isEmpty(); ++side) {
+        QPolygonF kept;
+        QPointF previous = points.constLast();
+        for (const QPointF &p : std::as_const(points)) {
+            const bool inside = insideBy(p, side) >= 0;
+            if (inside != (insideBy(previous, side) >= 0)) {
+                kept << (inside ? cutAtBound(p, previous, side) : cutAtBound(previous, p, side));
+            }
+            if (inside) {
+                kept << p;
+            }
+            previous = p;
+        }
+        points = kept;
+    }
+    return points;
+}
+
+// Cuts the line at the bounds; false when nothing of it lies within them.
+bool clipLineToPixelLimit(QPointF &from, QPointF &to) {
+    for (int side = 0; side < 4; ++side) {
+        const bool fromInside = insideBy(from, side) >= 0;
+        const bool toInside = insideBy(to, side) >= 0;
+        if (!fromInside && !toInside) {
+            return false;
+        }
+        if (!fromInside) {
+            from = cutAtBound(to, from, side);
+        } else if (!toInside) {
+            to = cutAtBound(from, to, side);
+        }
+    }
+    return true;
 }
 
 QFont labelFont(const SketchLabelFont &font, int size, double dpiY) {
@@ -58,10 +121,16 @@
                  const QColor &outline, const SketchMapping &mapping) {
     // The painter's pen width is kept, so polygons are outlined with the line width
     // DrawStreetSketch set. Miter joins keep the corners sharp.
+    QPolygonF pixels;
+    pixels.reserve(static_cast<int>(points.size()));
+    for (const SketchPoint &p : points) {
+        pixels << toPixels(mapping, p.u, p.v);
+    }
+    const QPolygonF kept = clippedToPixelLimit(pixels);
     QPolygon polygon;
-    polygon.reserve(static_cast<int>(points.size()));
-    for (const SketchPoint &p : points) {
-        polygon << toDevice(mapping, p.u, p.v);
+    polygon.reserve(kept.size());
+    for (const QPointF &p : kept) {
+        polygon << roundedPixel(p);
     }
     QPen pen = painter.pen();
     pen.setColor(outline);
@@ -74,15 +143,19 @@
 
 void FillEllipse(QPainter &painter, double x, double y, double r, const QColor &brush,
                  const SketchMapping &mapping) {
-    const QPoint a = toDevice(mapping, x - r, y + r);
-    const QPoint b = toDevice(mapping, x + r, y - r);
+    const QPointF a = toPixels(mapping, x - r, y + r);
+    const QPointF b = toPixels(mapping, x + r, y - r);
     // The two corners are normalized, so the box holds whichever order the mapping puts them in.
     // The ellipse is filled without an outline.
-    const QRect box = QRect(a, b).normalized();
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
-    painter.drawEllipse(box);
+    if (withinPixelLimit(a) && withinPixelLimit(b)) {
+        painter.drawEllipse(QRect(roundedPixel(a), roundedPixel(b)).normalized());
+    } else {
+        // Cutting the box would bend the curve, so a box this large stays unrounded.
+        painter.drawEllipse(QRectF(a, b).normalized());
+    }
     painter.restore();
 }
 
@@ -109,9 +182,14 @@
         baseline = {-width, -metrics.descent()};
         break;
     }
+    // Text anchored beyond the pixel limit cannot reach the drawing.
+    const QPointF anchor = toPixels(mapping, x, y);
+    if (!withinPixelLimit(anchor)) {
+        return;
+    }
     painter.save();
     painter.setFont(font);
-    painter.translate(toDevice(mapping, x, y));
+    painter.translate(roundedPixel(anchor));
     // The escapement is divided by ten and negated, because Qt's rotate turns clockwise on a
     // device whose y axis points down.
     painter.rotate(-textEscapement(angle) / 10.0);
@@ -165,7 +243,11 @@
             linePen.setColor(Qt::black);
             linePen.setStyle(line->dotted ? Qt::DotLine : Qt::SolidLine);
             painter.setPen(linePen);
-            painter.drawLine(toDevice(m, line->from.u, line->from.v), toDevice(m, line->to.u, line->to.v));
+            QPointF from = toPixels(m, line->from.u, line->from.v);
+            QPointF to = toPixels(m, line->to.u, line->to.v);
+            if (clipLineToPixelLimit(from, to)) {
+                painter.drawLine(roundedPixel(from), roundedPixel(to));
+            }
         } else if (const auto *label = std::get_if<SketchLabel>(&item)) {
             QPen textPen = pen;
             textPen.setColor(textColour);
